The transient suppressor benchmark ignores the return status of both suppressors. If `Tns` refuses its set-up or a frame, or the WebRTC peer cannot switch its filter on or refuses a frame, the audio stays as it came in. The quality table still prints click and voice figures for it, and the timed runs still report a cost per 10 ms frame, so a refusal looks like a fast but ineffective suppressor. A refused suppressor should be reported as such, in the table and in the timed runs, without figures. Accepted runs should report as they do today.

This benchmark makes two claims about each suppressor: how far it reduces clicks, and what it costs per 10 ms frame. Both hold only if the suppressor really processed the audio. At present nothing checks that. `QualityTable` calls `tns.Init` and `tns.Process` and drops both results, `BM_Tns` does the same, and `Peer::Block` drops the result of `ProcessStream`. The `Peer` constructor also ignores what `Enable(true)` returns on the high-pass filter.

For `Tns` the contract is clear: `Init` and `Process` answer 0 or -1, and a refused frame is left unchanged. A refusal therefore does no visible harm; it just hands the input back. On the WebRTC side, the comment in the constructor says that the frame is handed back untouched when no component is switched on. So a failed `Enable` would have the same effect even though every later `ProcessStream` call succeeds.

Take the table at 16000 Hz, where `b` is 160. Suppose `tns.Init(16000, 1)` returned -1. Every `Process` call would then probably return -1 too, and `ours` would still equal `in.mixed` at the end of the loop. `Measure` reports output minus input in dB, so its row would show about 0 dB for the clicks and 0 dB for the voice. That reads as a suppressor that does nothing, not as one that never ran. With the status kept, `oursOk` is false and the row says that it was not measured because set-up or a frame was refused.

The timed side is worse, because the wrong number is flattering. For `BM_Tns` at 32000 Hz with two channels, `n` is 320 and each call passes 640 samples. If that call returned -1, the loop would time two `memcpy` calls of 320 samples and an early return, and label the result as the cost per 10 ms frame. With the check in place, the run ends through `state.SkipWithError`, so the library reports an error for that case and no time.

I use `SkipWithError` because it is the benchmark library's own way of marking a run invalid, and it leaves the other argument sets free to run. It does not leave the function by itself, so each call is followed by `return`, which the library allows after an error has been set. Aborting the whole program would also be loud, but a refusal at one rate would then hide valid results at the others. For the same reason the table prints a line in place of the refused row and goes on to the next one.

In the table I keep one flag per suppressor for the whole signal, and a single refused block is enough to clear it. Averaging over the accepted blocks would be misleading: `Tns` output trails its input by 26 ms, so an untouched 160-sample block in the middle of the stream sits at a different offset from its neighbours, and one lag cannot align both. The loop still feeds both suppressors to the end, so a refusal by one does not affect the row of the other.

`Peer::Block` becomes a `bool`, since its callers only need to know whether the frame was processed. It checks the stored outcome of `Enable` first and then the result of `ProcessStream`, and it copies the frame back only on success, so `pcm` is unchanged after a failure. Storing the outcome in `ready_` means that the timed loop only tests a member instead of asking the library about its filter on every frame. The extra comparisons are negligible beside the processing of a frame.

When every call succeeds, the samples passed to `Measure` are the same as now, so the printed rows keep their values and format. The refusal paths can be exercised by temporarily passing `Tns` a rate outside its supported set, such as 48000 Hz, or by making `Block` return false. Either should give the "not measured" row in the table and an error entry for the timed run, while the other suppressor still gets its figures.

@@ -33,20 +33,25 @@
         apm_.reset(webrtc::AudioProcessing::Create(config));
         // With no component switched on the frame is handed back untouched; its high-pass
         // filter (below the voice) makes it copy the processed frame out.
-        apm_->high_pass_filter()->Enable(true);
+        ready_ = apm_->high_pass_filter()->Enable(true) == 0;
     }
-    void Block(int16_t* pcm)
+    // False when the filter could not be switched on or the frame is refused; pcm is then
+    // unchanged.
+    bool Block(int16_t* pcm)
     {
+        if (!ready_) return false;
         frame_.sample_rate_hz_ = static_cast<int>(block_ * 100);
         frame_.num_channels_ = 1;
         frame_.samples_per_channel_ = block_;
         std::memcpy(frame_.data_, pcm, block_ * sizeof(int16_t));
         apm_->set_stream_key_pressed(true);
-        apm_->ProcessStream(&frame_);
+        if (apm_->ProcessStream(&frame_) != 0) return false;
         std::memcpy(pcm, frame_.data_, block_ * sizeof(int16_t));
+        return true;
     }
 
 private:
+    bool ready_ = false;
     size_t block_;
     std::unique_ptr<webrtc::AudioProcessing> apm_;
     webrtc::AudioFrame frame_;
@@ -68,9 +73,14 @@
 }
 
 // Click energy (output minus voice, +-10 ms around each click after the first second) and the
-// voice level away from the clicks, each as output minus input in dB.
-void Measure(const char* name, const Input& in, const Pcm& out, int rate)
+// voice level away from the clicks, each as output minus input in dB. Without `processed` (the
+// suppressor refused its set-up or a frame) `out` holds untouched input, so no figures are given.
+void Measure(const char* name, bool processed, const Input& in, const Pcm& out, int rate)
 {
+    if (!processed) {
+        std::printf("  %-28s not measured: set-up or a frame was refused\n", name);
+        return;
+    }
     const long lag = CrossCorrelationLag(in.voice, out, rate / 20);
     const size_t half = static_cast<size_t>(rate / 100);
     const size_t away = static_cast<size_t>(rate / 50);
@@ -108,15 +118,16 @@
         const size_t b = static_cast<size_t>(rate / 100);
         Pcm ours = in.mixed, peer = in.mixed;
         Tns tns;
-        tns.Init(rate, 1);
+        bool oursOk = tns.Init(rate, 1) == 0;
         Peer webrtc(rate);
+        bool peerOk = true;
         for (size_t at = 0; at + b <= in.mixed.size(); at += b) {
-            tns.Process(&ours[at], static_cast<int>(b), 1, 1.0f);
-            webrtc.Block(&peer[at]);
+            if (tns.Process(&ours[at], static_cast<int>(b), 1, 1.0f) != 0) oursOk = false;
+            if (!webrtc.Block(&peer[at])) peerOk = false;
         }
         std::printf(" %d Hz\n", rate);
-        Measure("ours (Tns)", in, ours, rate);
-        Measure("WebRTC transient suppressor", in, peer, rate);
+        Measure("ours (Tns)", oursOk, in, ours, rate);
+        Measure("WebRTC transient suppressor", peerOk, in, peer, rate);
     }
 }
 
@@ -127,13 +138,19 @@
     const Input in = MakeInput(rate, 4.0);
     const int n = rate / 100;
     Tns tns;
-    tns.Init(rate, channels);
+    if (tns.Init(rate, channels) != 0) {
+        state.SkipWithError("Tns refused the rate or channel count");
+        return;
+    }
     std::vector<int16_t> frame(static_cast<size_t>(n) * channels);
     size_t at = 0;
     for (auto _ : state) {
         if (at + n > in.mixed.size()) at = 0;
         for (int c = 0; c < channels; ++c) std::memcpy(&frame[c * n], &in.mixed[at], sizeof(int16_t) * n);
-        tns.Process(frame.data(), n * channels, channels, 1.0f);
+        if (tns.Process(frame.data(), n * channels, channels, 1.0f) != 0) {
+            state.SkipWithError("Tns refused a frame");
+            return;
+        }
         benchmark::DoNotOptimize(frame.data());
         at += n;
     }
@@ -151,7 +168,10 @@
     for (auto _ : state) {
         if (at + n > in.mixed.size()) at = 0;
         std::memcpy(frame.data(), &in.mixed[at], sizeof(int16_t) * n);
-        peer.Block(frame.data());
+        if (!peer.Block(frame.data())) {
+            state.SkipWithError("WebRTC refused its set-up or a frame");
+            return;
+        }
         benchmark::DoNotOptimize(frame.data());
         at += n;
     }
